The loopback endpoint copes badly with bursts. Its socket keeps whatever receive buffer the system gives by default, and each datagram costs a full asynchronous round through the io_context, even when more are already queued. While handlers are busy the queue can fill, and the system then drops datagrams. Please let the endpoint request more room for waiting datagrams, and let one receive completion deliver several queued ones, within a fixed limit so that other work still gets its turn. Order, error reporting, and closing or stopping from inside receive must work as they do now.

The receive side of UdpCon takes exactly one datagram per completion. StartReceive posts a single async_receive_from, handleReceiveFrom passes the result to the virtual receive, and then StartReceive is called again. That is correct, but each datagram pays for a completion to be queued, dispatched and re-armed, even when the next datagram already sits in the socket. The constructor only opens and binds, so the socket also keeps the default receive buffer of the system.

These two facts matter together under a burst. UDP has no flow control, so when the kernel queue is full, the next datagram is dropped without any error on this socket. How fast the queue empties depends on how often the io_context gets back to this one handler, and other handlers may run between two datagrams. The protocol above can probably resend, but a loss on the loopback interface is an avoidable cost, and it is worth giving the endpoint some slack.

I want to address both the size of the queue and the speed at which it drains. A larger buffer alone only postpones the loss if the handler keeps falling behind, and faster draining alone does not help while some other handler occupies the thread. Both belong to the same need, and both fit inside the implementation, because the socket, the buffer and the io_context reference are already members.

For draining, I keep async_receive_from as the way to wait for the first datagram. After a successful receive, handleReceiveFrom tries a synchronous receive_from on the same buffer and loops while there is something to take. The alternative is to post several asynchronous receives at once, but they would all need their own buffer and sender, whereas the class has one receiveBuffer and one sender. With several threads running the io_context, parallel receives could also reach the virtual receive out of order. A loop inside one completion keeps delivery sequential.

A synchronous receive_from must not block, or the whole io_context would stall on an empty queue. The constructor therefore puts the socket into non-blocking mode right after opening it. I considered calling available() before each read instead, but it costs an extra system call per datagram, and a waiting datagram of length zero can look like an empty queue. If the switch to non-blocking mode fails, I do not treat that as a failed construction. The loop checks socket.non_blocking() and falls back to one datagram per completion, which is the present behaviour.

The loop needs a limit, because a fast sender could otherwise keep one completion running for as long as it likes. I choose 16 datagrams for RECEIVE_BATCH. Take 20 datagrams waiting in the queue. Today they need 20 completions, each with its own StartReceive. With the limit, the first completion delivers datagrams 1 to 16 and re-arms, and the second delivers 17 to 20, gets would_block on the next attempt and re-arms. With only 3 waiting, one completion replaces three.

For the buffer, I ask for 1 << 20 bytes, which is 1048576. Systems differ here: some quietly limit a large request, while others refuse it with an error. A single set_option would gain nothing on the second kind, so growReceiveQueue halves the request after a refusal and stops once it is no longer above the current size. If the current size is 212992 and every request is refused, it tries 1048576, 524288 and 262144, and it stops before 131072. If the socket already has 1048576 bytes or more, no request is made. The result is a best effort, so the constructor ignores a refusal, and only a failed open or bind still closes the socket.

The receive callback can change the state that the loop depends on. An override may call Close, and today the is_open check after receive then prevents another StartReceive. The loop has to make the same check after every datagram, so nothing more is read from a closed socket. An override may also stop the io_context. At present that prevents the next datagram from being delivered until the context runs again, because the next delivery needs a new completion. I keep that by leaving the loop when ioService.stopped() is true, and StartReceive still arms the next receive as it does now.

Errors need care, because a synchronous call can pick up a socket error that the next asynchronous receive would have reported. If the loop just stopped on any error, that report would vanish from the log. I therefore copy the incoming error into a local result and let both the first completion and the later receive_from calls go through the same branch. It writes the same message, returns on operation_aborted and otherwise goes on to the re-arm check. The exceptions are would_block and try_again from receive_from, which only mean that the queue is empty, so they end the batch silently.

One consequence deserves a comment at the base receive. The sender and data arguments refer to the members sender and receiveBuffer, which the next datagram overwrites. That is already true today, since StartReceive follows directly after receive, but the overwrite now comes sooner and without any return to the io_context. An override that needs the bytes later must copy them. I expect the existing override does not hold on to the pointer, but that should be checked. The description at the top also has to change, because it says that StartReceive re-arms after every datagram.

Callers need no changes. The hole drill calls StartReceive once after creation and can go on doing so, and calling StartReceive on a socket that failed to bind still returns at once. What an observer can notice is that several receive calls may happen within a single handler, and that completions of other work wait for at most one batch.

A test should queue 20 numbered datagrams before running the io_context, and then check that all of them arrive once and in order. A second test should call Close from receive on the first of several waiting datagrams and expect no further call. A third should stop the io_context from receive, check that only one datagram was delivered, and then restart it and expect the rest. I would not assert an exact buffer size, because the system decides what it grants.

@@ -1,18 +1,45 @@
 /*
  * Wraps a loopback UDP socket. Send copies each datagram into a UdpPack held by the pool until its
- * send completes, so callers may reuse their buffers at once. StartReceive re-arms itself after
- * every datagram and hands each one to the virtual receive. Every completion holds a weak
+ * send completes, so callers may reuse their buffers at once. One completion of StartReceive takes
+ * the datagrams that are already queued, up to RECEIVE_BATCH of them, hands each one to the
+ * virtual receive, and then re-arms. Every completion holds a weak
  * reference to alive_ and does nothing once the object is gone; the destructor closes the socket
  * before clearing the pool.
  */
 #include "tunnel/udp_con.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <new>
 
 #include "model/debug_log.h"
 
 using boost::asio::ip::udp;
+
+namespace {
+
+// Datagrams handed over by one completion at most, so that a fast sender cannot keep the
+// io_context from its other work.
+constexpr int RECEIVE_BATCH = 16;
+
+// The kernel receive buffer asked for: room for a burst that arrives while handlers are busy.
+constexpr int RECEIVE_QUEUE_BYTES = 1 << 20;
+
+// Asks for RECEIVE_QUEUE_BYTES. Some systems refuse a size above their limit instead of
+// reducing it, so after a refusal half is asked for, as long as that exceeds the present size.
+void growReceiveQueue(udp::socket& socket) {
+    boost::system::error_code error;
+    boost::asio::socket_base::receive_buffer_size current;
+    socket.get_option(current, error);
+    if (error) return;
+    for (int wanted = RECEIVE_QUEUE_BYTES; wanted > current.value(); wanted /= 2) {
+        socket.set_option(boost::asio::socket_base::receive_buffer_size(wanted), error);
+        if (!error) return;
+    }
+}
+
+}  // namespace
 
 UdpPack::UdpPack(UdpPackPool* pool_, const udp::endpoint& endpoint_, const void* data_,
                  std::size_t length)
@@ -43,7 +70,13 @@
     : alive_(std::make_shared<char>(0)), ioService(ioService_), socket(ioService_), port(port_) {
     boost::system::error_code error;
     socket.open(udp::v4(), error);
-    if (!error) socket.bind(udp::endpoint(boost::asio::ip::address_v4::loopback(), port), error);
+    if (!error) {
+        // Both only help with bursts; the endpoint works without them, so a refusal is ignored.
+        boost::system::error_code ignored;
+        growReceiveQueue(socket);
+        socket.non_blocking(true, ignored);
+        socket.bind(udp::endpoint(boost::asio::ip::address_v4::loopback(), port), error);
+    }
     // A failed open or bind leaves the socket closed, so Send and StartReceive later do nothing.
     if (error) {
         boost::system::error_code ignored;
@@ -58,9 +91,11 @@
     packPool.Clear();
 }
 
-// The base endpoint ignores datagrams; subclasses override this.
+// The base endpoint ignores datagrams; subclasses override this. The next datagram overwrites
+// both the sender and the bytes, so an override copies what it wants to keep.
 void UdpCon::receive(const udp::endpoint&, const std::uint8_t*, std::size_t) {}
 
+// Waits for the first datagram of a batch; handleReceiveFrom takes the others.
 void UdpCon::StartReceive() {
     if (!socket.is_open()) return;
     std::weak_ptr<char> alive = alive_;
@@ -71,14 +106,25 @@
 }
 
 void UdpCon::handleReceiveFrom(const boost::system::error_code& error, std::size_t bytes) {
-    if (error) {
-        debug_log("UdpCon::handleReceiveFrom", DBG_TUNNEL, "!!! error code %ld: \"%s\"\n",
-                  static_cast<long>(error.value()), error.message().c_str());
-        // operation_aborted ends the loop. Other errors are logged, and receiving goes on while
-        // the socket is open.
-        if (error == boost::asio::error::operation_aborted) return;
-    } else {
+    boost::system::error_code result = error;
+    for (int taken = 1;; ++taken) {
+        if (result) {
+            debug_log("UdpCon::handleReceiveFrom", DBG_TUNNEL, "!!! error code %ld: \"%s\"\n",
+                      static_cast<long>(result.value()), result.message().c_str());
+            // operation_aborted ends receiving. Other errors are logged and end the batch, and
+            // receiving goes on while the socket is open.
+            if (result == boost::asio::error::operation_aborted) return;
+            break;
+        }
         receive(sender, receiveBuffer, bytes);
+        // receive may have closed the socket or stopped the io_context: nothing more is read then.
+        if (taken == RECEIVE_BATCH || !socket.is_open() || ioService.stopped()) break;
+        // On a blocking socket an empty queue would hold up the whole io_context.
+        if (!socket.non_blocking()) break;
+        bytes = socket.receive_from(boost::asio::buffer(receiveBuffer), sender, 0, result);
+        // The queue is empty.
+        if (result == boost::asio::error::would_block || result == boost::asio::error::try_again)
+            break;
     }
     // A closed socket would fail again at once, for ever.
     if (socket.is_open()) StartReceive();
